When the top end of a PositionScrollBar is the larger number, a step that leads past the limits of int goes wrong. Paging up from a position near the largest int, or with a very large page step, can throw the thumb to the bottom end instead of the top. Paging down from a negative position with a very large step can likewise land at the top. Single steps have the same weakness. Such steps should stop at the end they are heading for, since the position is the input's value. Steps that fit in an int must behave as they do now.

steerTowardsTop exists because QScrollBar always treats its smaller number as the top. When topIsLarger() is true, the function turns each request round: SliderSingleStepAdd becomes a step down in number, SliderPageStepSub becomes a step up, and the two end requests swap maximum() and minimum(). It calculates the new position from value(), because the request has already moved the slider position but has not published it yet.

The weakness is in the four step cases. They pass value() plus or minus singleStep() or pageStep() to setSliderPosition, and that sum is plain int arithmetic. setSliderPosition does bound its argument to the range, but only after the sum has been formed. If the sum does not fit in an int, the behaviour is undefined. In practice the number usually wraps to the other sign, and the bounding then faithfully picks the wrong end.

Take a bar with top 1818 and bottom 0, standing at 909, whose page step is 2147483647 because someone wants one page to cover everything. Paging up arrives as SliderPageStepSub and computes 909 + 2147483647. With wrapping, that gives -2147482740, which setSliderPosition bounds to 0, so the user asks for up and lands at the bottom. With the sum formed in 64 bits, the target is 2147484556, and holding it to the range gives 1818, which is the top.

The same thing happens downwards once positions are negative, which is natural on a level scale. With top 0, bottom -100, position -50 and the same page step, SliderPageStepAdd computes -50 - 2147483647. That is -2147483697, just below the smallest int, and it typically wraps to 2147483599. The bounding turns this into 0, the top, although the request was to go down. The wider calculation keeps -2147483697 as it is and holds it at -100.

Only the upside-down bar is exposed. QAbstractSlider protects its own steps against overflow, and when the larger number is at the bottom, steerTowardsTop returns before doing any arithmetic. By recalculating the step, this class gives up the protection that the base class provides, so it has to supply the same protection itself. Bars with the larger number at the top are ordinary here: the window layout puts range.highest at the top for every row whose upLowers is false.

I want one small function, positionAfter, that adds a signed 64-bit distance to the bar's value() and holds the result between minimum() and maximum(). The sum of two int values always fits in std::int64_t, and the held result always lies between two int values, so the conversion back to int loses nothing. Two thin wrappers, raisedBy and loweredBy, take the step as an int. They widen it before loweredBy negates it, so the switch does not need a cast in each case, and each case still shows which way the number moves.

An alternative is to test for overflow before each addition, for instance by comparing the step with the distance left to the end. That distance can itself exceed an int when one end is strongly negative and the other strongly positive, so the test would need the wider type anyway. Limiting the steps when they are set would not help either, because a modest step of 10 still overflows when the position is within 10 of the largest int. Doing the sum in the wider type covers both causes at once.

The functions can live in an unnamed namespace in the source file, because value(), minimum() and maximum() are public on QAbstractSlider, so the class declaration stays as it is. I use std::min and std::max for the limits, since <algorithm> is already included. The one new header is <cstdint>. SliderToMinimum and SliderToMaximum add nothing and need no change, and drags and wheel turns still fall through to the default case.

For steps that fit in an int, the outcome is the same. At position 909 on the 1818-to-0 bar with a page step of 100, paging up gives 1009 both before and after. A step that runs past an end without overflowing is bounded by setSliderPosition today and will be held to the same end slightly earlier, so the final position does not differ. The comment above steerTowardsTop should also say that the steps are recalculated here and why they need a stop of their own, otherwise a later reader may simplify the sums back to plain int.

A test should pin down both directions on an upside-down bar by calling triggerAction with the page and single step actions. Useful cases are the two above, plus a top end of 2147483647 with position 2147483640 and a step of 10, which must finish at 2147483647. An ordinary step such as 909 to 1009 belongs beside them, so that the normal direction stays fixed too. An undefined-behaviour sanitizer would be a good companion for these cases, because a wrapped sum is not guaranteed to show up as a wrong position.

@@ -5,6 +5,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The position that lies `distance` away from the bar's value, held at the end it would run past. The
+// sum is formed in 64 bits because it need not fit an int: with an end near the limits of int, or a
+// very large step, it would wrap round and send the thumb to the opposite end.
+int positionAfter(const QAbstractSlider& bar, std::int64_t distance) {
+    const std::int64_t target = bar.value() + distance;
+    const std::int64_t lowest = bar.minimum();
+    const std::int64_t highest = bar.maximum();
+    return static_cast<int>(std::max(lowest, std::min(target, highest)));
+}
+
+// One step towards the larger number.
+int raisedBy(const QAbstractSlider& bar, int step) {
+    return positionAfter(bar, std::int64_t{step});
+}
+
+// One step towards the smaller number. The step is widened before it is negated.
+int loweredBy(const QAbstractSlider& bar, int step) {
+    return positionAfter(bar, -std::int64_t{step});
+}
+
+} // namespace
 
 PositionScrollBar::PositionScrollBar(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent) {
@@ -37,22 +62,24 @@
 // inverts its keys for that). Upside down, up is towards the larger number: turn the request round.
 // The position has already been moved by the request but not yet published, so value() is still the
 // position before it.
+// QScrollBar guards its own steps against running past the limits of int. The steps are worked out
+// afresh here, so they need a guard of their own: raisedBy and loweredBy stop at the end of the range.
 void PositionScrollBar::steerTowardsTop(int action) {
     if (!topIsLarger()) {
         return;
     }
     switch (static_cast<SliderAction>(action)) {
     case SliderSingleStepAdd:
-        setSliderPosition(value() - singleStep());
+        setSliderPosition(loweredBy(*this, singleStep()));
         break;
     case SliderSingleStepSub:
-        setSliderPosition(value() + singleStep());
+        setSliderPosition(raisedBy(*this, singleStep()));
         break;
     case SliderPageStepAdd:
-        setSliderPosition(value() - pageStep());
+        setSliderPosition(loweredBy(*this, pageStep()));
         break;
     case SliderPageStepSub:
-        setSliderPosition(value() + pageStep());
+        setSliderPosition(raisedBy(*this, pageStep()));
         break;
     case SliderToMinimum:
         setSliderPosition(maximum());
